Gathered samples should reach the working audio file in full pieces. Today the buffer is written as soon as the next block does not fit, so piece sizes vary, and a few gathered bytes ahead of a large block cost a write of their own. Mono samples doubled to stereo, and silence, are also built in a separate buffer and then copied again. I want equal pieces, with only a file's last one allowed to be shorter, and one copy of those samples. The file's bytes must stay the same. A write error may surface in the call that completes a piece.

The sink gathers samples in m_pending so that the writer gets large pieces, and kPieceBytes, 262144 bytes, is the intended size. The decision in append() is made per block, though. If the gathered bytes plus the new block would pass kPieceBytes, everything gathered is flushed first, and the new block then starts an empty buffer. The piece size therefore depends on how the block sizes happen to fall, and kPieceBytes is only an upper limit for what the buffer holds.

The comment in append() already gives an example: with 200000 bytes gathered and 70000 more arriving, the 200000 are written and the 70000 are gathered. The less favourable case is a large block behind a small remainder. With 4 bytes gathered and a block of 300000 bytes, the present lines call pushData once for the 4 bytes and again for the 300000. Gathering exists to avoid that kind of small write.

The second weakness is what happens before append(). For a mono source written as stereo, write() sizes m_interleaveBuffer to two samples per input sample, fills it, and hands it to append(), which copies it into m_pending unless the block is large enough to bypass the buffer. writeSilence() allocates a vector of 8192 frames of zeros on each call and has it copied the same way. Neither intermediate buffer is needed, because both kinds of samples can be produced directly where they are gathered.

Both points come from append() accepting only a finished block. What I want is a loop that offers the free part of the current piece, lets the caller fill it, and writes the piece when it is full. The three sources then differ only in how they fill: decoded samples are copied, mono samples are doubled, and silence needs nothing, because resize() on a vector of char already sets the new bytes to zero.

I write that loop as a function template, gather(), in the anonymous namespace. It takes the buffer, the byte count, a fill callable and a flush callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. The lambdas are created in member functions, so they may call the private flush(). append() keeps its signature and becomes the plain copying case.

I also considered keeping append() as it is and only topping up the buffer before the flush. That evens out the pieces but leaves the doubled samples and the zeros copied twice. The shortcut for blocks of kPieceBytes or more also goes away. Such a block now passes through the buffer piece by piece, which costs one memcpy that the shortcut saves. I accept that, because a block that size is probably rare: 262144 bytes is 65536 stereo sample frames in a single decoded frame. In return there is one path, and the int conversion of a caller-sized byte count disappears along with the shortcut.

For the 200000 and 70000 example, the new loop takes 62144 bytes of the second block to reach 262144, writes that piece, and gathers the remaining 7856. For the 4 and 300000 example, it takes 262140 bytes, writes one full piece, and keeps 37860. In both cases one pushData call of exactly kPieceBytes is made, and the order of the bytes is unchanged, since each part is placed directly behind the previous one.

A mono frame of 1152 samples becomes 4608 bytes of stereo. After 56 such frames 258048 bytes are gathered. The present lines write those 258048 when the 57th frame arrives, because 262656 would pass the limit. The new lines put 4096 bytes of the 57th frame, which is 1024 stereo frames, into the buffer, write 262144, and gather the other 512 bytes.

That split must not fall inside a left and right pair, because doubleMono() works in whole pairs. kPieceBytes is divisible by the four bytes of a stereo frame, and a file with doubled mono has two channels, so both doubled samples and silence add multiples of four. The free space is therefore a multiple of four too. A static_assert records the first half of that argument, in case somebody changes the piece size. doubleMono() stores each pair with memcpy, which avoids writing int16_t values through a cast pointer into a char buffer.

The moment of writing needs a decision. I flush as soon as the buffer is full instead of waiting for the next block, so gather() always starts with free space and cannot loop without progress. The visible consequence is that a block which exactly completes a piece now triggers the write itself. Today a smaller block that lands exactly on kPieceBytes stays gathered, and an error appears at the next block or at finish(). With the new loop the error comes back from the call that filled the piece.

Failure handling otherwise keeps its shape. flush() clears m_pending whether or not pushData succeeds, and sets m_writeFailed when it does not. gather() returns false right then, so the rest of the block is not gathered behind a gap. append() and writeSilence() still check m_writeFailed at the start. The mono branch of write() no longer goes through append(), so it needs that check itself, and it must come before anything is put into the buffer.

I keep the loop of 8192 frames in writeSilence(), although gather() could take the whole count at once. m_samples advances after each chunk, so a failure part way leaves the count at the chunks that went through. The loop also keeps the byte count small before it becomes a size_t. A caller asks for the missing length as wanted minus samplesWritten(), so a zero or negative count must still write nothing and succeed, and the while condition ensures that.

One leftover remains: m_interleaveBuffer is a class member that write() stops using. It stays empty and costs nothing noticeable, and its declaration can be dropped the next time the class itself changes. The comments that describe append() as the common path, and the silence example, have to follow the new flow. finish() needs no new logic, since it still flushes whatever remains, and that remainder may be empty when the samples ended exactly on a piece.

A test should compare the data bytes of finished files with the expected samples where blocks cross a piece boundary. Useful cases are 57 or more mono frames of 1152 samples with stereo asked for, a single frame larger than a piece behind a small one, and audio followed by silence across the boundary. Silence of 65536 stereo frames covers the exact fit, where finish() has nothing left to write. samplesWritten() should equal the sum of the frames in each case.

@@ -4,6 +4,7 @@
 #include "conversion/caudioframeconverter.h"
 #include "conversion/base/wavfilewriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -12,15 +13,52 @@
 
 namespace {
 
-// The size of the pieces the samples are written in.
+// The size of the pieces the samples are written in; only the last piece of a file may be shorter.
 constexpr size_t kPieceBytes = 256 * 1024;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kStereoFrameBytes = 2 * kSampleBytes;
+// A piece never ends between the left and the right sample, which doubleMono() relies on.
+static_assert(kPieceBytes % kStereoFrameBytes == 0);
+
+// Adds the given number of bytes to pending and calls flush() each time a piece is full; flush()
+// must leave pending empty. The bytes are made in place: fill(to, done, n) sets the n bytes at to,
+// which follow the done bytes set before. They are 0 when fill() is called. False as soon as a
+// flush fails; the rest of the bytes is then not gathered.
+template <typename Fill, typename Flush>
+bool gather(std::vector<char>& pending, size_t bytes, Fill fill, Flush flush)
+{
+    if (pending.capacity() < kPieceBytes)
+        pending.reserve(kPieceBytes);
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t at = pending.size();
+        const size_t n = std::min(bytes - done, kPieceBytes - at);
+        pending.resize(at + n);
+        fill(pending.data() + at, done, n);
+        done += n;
+        // Written at once, so that the next round always finds free space.
+        if (pending.size() == kPieceBytes && !flush())
+            return false;
+    }
+    return true;
+}
+
+// Writes each mono sample twice, as the left and the right one of a stereo frame.
+void doubleMono(const int16_t* mono, size_t frames, char* to)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t pair[2] = {mono[i], mono[i]};
+        std::memcpy(to + i * kStereoFrameBytes, pair, kStereoFrameBytes);
+    }
+}
 
 } // namespace
 
 // Converts decoded frames to 16-bit samples and gathers them in m_pending, so that the writer gets
-// large pieces. begin() or beginSilent() resets the state and creates the file; write() and
-// writeSilence() then both go through append(), and finish() flushes the rest and closes. A failed
-// write sets m_writeFailed, which refuses further samples until the next begin.
+// large pieces of equal size. begin() or beginSilent() resets the state and creates the file;
+// write() and writeSilence() then both go through gather(), which has each full piece written, and
+// finish() flushes the rest and closes. A failed write sets m_writeFailed, which refuses further
+// samples until the next begin.
 AudioWavSink::AudioWavSink(WavFileWriter* writer)
     : m_writer(writer)
 { }
@@ -38,6 +76,7 @@
         return true;
     // After a failed write the gathered bytes are dropped, not written behind a gap.
     const bool ok = !m_writeFailed && m_writer->pushData(m_pending.data(), int(m_pending.size()));
+    // gather() counts on an empty buffer after this, whether or not the write succeeded.
     m_pending.clear();
     if (!ok)
         m_writeFailed = true;
@@ -48,23 +87,12 @@
 {
     if (m_writeFailed)
         return false;
-    // Older samples go out first, which keeps the order even when the new block bypasses the
-    // buffer below. With 200000 bytes gathered, 70000 more would pass 262144, so the 200000 are
-    // written now.
-    if (m_pending.size() + bytes > kPieceBytes && !flush())
-        return false;
-    if (bytes >= kPieceBytes) {
-        if (m_writer->pushData(data, int(bytes)))
-            return true;
-        m_writeFailed = true;
-        return false;
-    }
-    if (m_pending.capacity() < kPieceBytes)
-        m_pending.reserve(kPieceBytes);
-    const size_t at = m_pending.size();
-    m_pending.resize(at + bytes);
-    std::memcpy(m_pending.data() + at, data, bytes);
-    return true;
+    // With 200000 bytes gathered, 62144 of 70000 more complete the piece of 262144, which is
+    // written now; the other 7856 start the next one.
+    const char* from = static_cast<const char*>(data);
+    return gather(
+        m_pending, bytes, [from](char* to, size_t done, size_t n) { std::memcpy(to, from + done, n); },
+        [this] { return flush(); });
 }
 
 bool AudioWavSink::begin(const AVCodecContext* decoder, const QString& wavPath, bool alwaysStereo)
@@ -112,12 +140,14 @@
     bool ok;
     if (m_duplicateMono) {
         const auto* in = reinterpret_cast<const int16_t*>(out->data[0]);
-        m_interleaveBuffer.resize(size_t(n) * 2);
-        for (int i = 0; i < n; ++i)
-            m_interleaveBuffer[2 * size_t(i)] = m_interleaveBuffer[2 * size_t(i) + 1] = in[i];
-        ok = append(m_interleaveBuffer.data(), size_t(n) * 4);
+        // Doubled right where the samples are gathered, in whole stereo frames.
+        const auto fill = [in](char* to, size_t done, size_t bytes) {
+            doubleMono(in + done / kStereoFrameBytes, bytes / kStereoFrameBytes, to);
+        };
+        ok = !m_writeFailed
+            && gather(m_pending, size_t(n) * kStereoFrameBytes, fill, [this] { return flush(); });
     } else {
-        ok = append(out->data[0], size_t(n) * 2 * size_t(m_audioConverter->outChannels()));
+        ok = append(out->data[0], size_t(n) * kSampleBytes * size_t(m_audioConverter->outChannels()));
     }
     // Counts samples per channel, so dividing by the rate gives seconds, whatever the channel
     // count.
@@ -131,11 +161,14 @@
     if (m_writeFailed || m_channels <= 0)
         return false;
     constexpr int64_t kChunkFrames = 8192;
-    const std::vector<int16_t> zeros(size_t(kChunkFrames) * size_t(m_channels), 0);
+    const size_t frameBytes = kSampleBytes * size_t(m_channels);
+    // gather() hands out bytes that are 0 already, which is silence.
+    const auto keepZeros = [](char*, size_t, size_t) {};
     while (frames > 0) {
-        // 20000 frames go out as 8192, 8192 and 3616; zero or fewer write nothing and succeed.
-        const int64_t n = frames < kChunkFrames ? frames : kChunkFrames;
-        if (!append(zeros.data(), size_t(n) * 2 * size_t(m_channels)))
+        // 20000 frames are gathered as 8192, 8192 and 3616, and m_samples counts each chunk that
+        // went through; zero or fewer write nothing and succeed.
+        const int64_t n = std::min(frames, kChunkFrames);
+        if (!gather(m_pending, size_t(n) * frameBytes, keepZeros, [this] { return flush(); }))
             return false;
         m_samples += n;
         frames -= n;
@@ -145,6 +178,7 @@
 
 bool AudioWavSink::finish()
 {
+    // Less than a full piece is left here, or nothing when the samples ended exactly on one.
     const bool written = flush();
     // The file is closed even when the flush failed.
     const bool closed = m_writer->closeFile();
